The calibration pages leave no trace of how a calibration ended. A failure that arrives while the calibration is already ending, or while the instrument is disconnected, is dropped without even a box, and a restore of the defaults leaves only what the user remembers of a box. Please have the pages log engine errors, the ending of a calibration (including failures not shown, and a wizard that stays open afterwards), and the course and outcome of a restore with its codes. The engine's messages should be traceable on request, but not by default. What the user sees must stay the same.

The pages tell a failure only through a box, and sometimes not even that way. EndCalibration receives a finished text and can discard it in two places. When BeginEnding returns false, the method returns at once, and when Vesk().IsConnected() is false, the box is skipped. Both are right for the user, who should not read two boxes about one failure. For whoever later has to explain why the wizard closed, though, the text is gone.

OnCalError has a related weakness. It reads the code from GetErrorCode and builds a text from it, but if that text is then dropped in EndCalibration, the code is lost too. With code 0 the text is only the general one, so even a box that was shown does not say that the line gave no code. Whether a write of the calibration had begun is known here as well, and it is the first thing I would want to know about a sensor that behaves oddly afterwards.

ConfirmRestoreDefaults is the third gap. It returns false both for a refusal and for a failure, so its caller cannot record the difference. The result of restore() and the read-back in held exist only inside this method. This is therefore the one place that can say whether the user declined, how the restore ended, and what the sensor was found to hold.

I use Qt's logging categories, since the file already builds on Qt and QLoggingCategory comes with its core library. One category in an anonymous namespace serves the whole file, and it can be switched through Qt's ordinary logging rules. Its default threshold is QtInfoMsg, so warnings and information go out and debug lines do not. A private log file would need its own path, rotation and locking, which is not a wizard page's business.

The threshold matters for OnCalMessage. A new reading arrives there again and again for as long as a calibration runs, so a line for each at information level would bury the few lines that count. Those lines therefore go out at debug level. As the frame hands each message to every page in turn, I also log only on the active page; otherwise one message would give as many lines as the wizard has pages. The switch that calls the handlers stays as it is.

The line names the message in words as well as by its number. A message the switch does not know is named "unknown message" at debug level and is still ignored. I do not raise it to a warning, because I cannot rule out that the engine posts something the pages ignore on purpose.

For identification I take metaObject()->className() rather than m_title. The title is a text for the user and probably changes with the language, while the class name is the same everywhere. The box texts are logged all the same, because in the dropped cases they are the only account of the failure that EndCalibration gets. They contain line breaks, so I pass them through simplified(), which turns each run of white space into one space and keeps an entry on one line.

Take a second failure with the text "Error occurred.\nTerminating calibration." that reaches EndCalibration on CDlgWizPage_CalStabilize after the ending has begun. Today BeginEnding gives false and the method returns with no effect at all. With the change it still returns there and still shows no box, but the log holds "CDlgWizPage_CalStabilize: calibration is ending already, failure not shown: Error occurred. Terminating calibration." A disconnected instrument gets a line of its own, which says that the calibration ends without a box.

There is one more quiet case after the box. The comment at OnCancel says that a page may refuse and keep the wizard open. By then the ending has begun, and the frame passes on no more engine messages, so the user looks at a wizard that no longer reacts to its engine. I do not change that behaviour, but I log a warning when the frame is still visible after OnCancel. To ask this safely I hold the frame in a QPointer and take the class name beforehand, so that nothing after the call touches the page itself. I expect the frame to outlive the call, but a diagnostic should not depend on it.

The codes are written as eight hexadecimal digits, which matches the form the program's error boxes use for an original error, so a log line and a user's screenshot can be compared directly. Next to the code I put a short kind: no code, time-out, line lost or other failure. The time-out has to be asked first. The condition for the read-back already treats a time-out as a possible lost-line result that gets another chance, so asking IsLostLineResult first could label it as a lost line.

In the restore, a result of 0x830100A6 becomes negative in the cast to int32_t and so goes down the failure path. Today that yields a box and a return value of false, and nothing stays once the box is closed. With the change the log first says that the restore began and for which sensor. It then gives the code, its kind and the milliseconds restore() took. A further line gives the read-back's outcome, its own code, whether the line counts as lost, and the text of what the sensor holds. A result of 0 gives a start line and one information line with the duration. A refusal gives a single line saying that the restore was declined.

The duration is worth its three extra statements. A restore that is refused at once and one that fails after waiting out the line are different problems, and the code alone does not always separate them. I measure only the call of restore(), with QElapsedTimer, so the time the user takes to answer a box does not count. All lines about the failure are written before the error box opens, because that box can stay up for a long time and the program may be closed meanwhile.

None of this may alter a result. The log lines only read values that are already there or ask const questions. BeginEnding and IsConnected are still asked once each and in the same order, and NoteCalibrationWrite still comes before the restore. The boxes keep their texts and styles, and ConfirmRestoreDefaults returns true and false in the same cases as before.

A test can install a message handler and pin down the dropped cases, since those matter most: a second EndCalibration gives one warning and no box, and a disconnected instrument gives the "without a box" warning. For the restore, a refusal, a success and a failure should each give their own line, with the failing code in it. A new reading should give no output at the default level. It still has to be checked whether the program installs a handler that carries Qt's messages to a file, and whether any existing test treats a Qt warning as a failure.

@@ -4,6 +4,10 @@
  * frame hands a message to its pages in turn, and OnCalMessage turns it into a call of the
  * matching handler. A failure goes from OnCalError on the active page through EndCalibration to
  * the frame's OnCancel.
+ *
+ * The log category calibration.page keeps how a calibration ended, also where no box tells it, and
+ * what a restore of the defaults came to. Its debug level, off by default, follows the engine's
+ * messages.
  */
 #include "ui/calibration/CDlgWizPage_CalBase.h"
 
@@ -21,10 +25,69 @@
 #include "ui/home/HomeLineLoss.h"
 #include "ui/setup/ReadBackAfterFailure.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QPointer>
 
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Debug is off by default: a new reading arrives again and again while a calibration runs.
+Q_LOGGING_CATEGORY(calPageLog, "calibration.page", QtInfoMsg)
+
+const char* CalMessageName(uint32_t message)
+{
+    switch (message) {
+    case WM_CALDATA_NEWREADING:
+        return "new reading";
+    case WM_CALDATA_ENOUGHREADINGS:
+        return "enough readings";
+    case WM_CALDATA_STEPSTART:
+        return "step start";
+    case WM_CALDATA_COMMITNOW:
+        return "commit now";
+    case WM_CALDATA_ERROR:
+        return "error";
+    default:
+        return "unknown message";
+    }
+}
+
+// The kind of failure behind a code. The time-out is asked first, because it can count as a
+// lost-line result too.
+const char* FailureKind(uint32_t code)
+{
+    if (code == 0) {
+        return "no code";
+    }
+    if (IsReadTimeoutResult(code)) {
+        return "time-out";
+    }
+    return IsLostLineResult(code) ? "line lost" : "other failure";
+}
+
+// What came of reading back the sensor after a failed restore.
+const char* ReadBackOutcome(const CCalData::HeldCalibration_s& held)
+{
+    if (held.read) {
+        return "read";
+    }
+    if (held.failure != 0) {
+        return "read failed";
+    }
+    return held.text.IsEmpty() ? "nothing to read" : "not read";
+}
+
+// A text made for a box, with its line breaks turned into spaces: one entry stays one line.
+QByteArray LogLine(const QString& text)
+{
+    return text.simplified().toUtf8();
+}
+
+} // namespace
 
 CDlgWizPage_CalBase::CDlgWizPage_CalBase(CDlgWizFrame_Cal& frame, const QString& title, int backgroundBitmap)
     : CDlgWizardPage(&frame), m_calFrame(frame), m_title(title), m_backgroundBitmap(backgroundBitmap)
@@ -41,6 +104,11 @@
 
 void CDlgWizPage_CalBase::OnCalMessage(uint32_t message)
 {
+    // Every page is handed the message; the line of the active one is enough.
+    if (IsActivePage()) {
+        qCDebug(calPageLog, "%s: engine message '%s' (0x%08X)", metaObject()->className(),
+                CalMessageName(message), message);
+    }
     switch (message) {
     case WM_CALDATA_NEWREADING:
         OnNewReading();
@@ -73,6 +141,10 @@
     // written to its calibration.
     const QString text = ProgramTextString(u"Error occurred.\nTerminating calibration.");
     const uint32_t code = m_calFrame.Engine().GetErrorCode();
+    // Logged before the ending, which may drop the text without a box.
+    qCWarning(calPageLog, "%s: engine error 0x%08X (%s), calibration write %s",
+              metaObject()->className(), code, FailureKind(code),
+              m_calFrame.CalibrationWritten() ? "begun" : "not begun");
     if (code == 0) {
         EndCalibration(text);
         return;
@@ -89,16 +161,30 @@
     // Taken before the box opens: from then on the frame passes on no more engine messages, and a
     // second failure returns here without a box.
     if (!m_calFrame.BeginEnding()) {
+        // No box tells this failure: the log is the only place that keeps it.
+        qCWarning(calPageLog, "%s: calibration is ending already, failure not shown: %s",
+                  metaObject()->className(), LogLine(text).constData());
         return;
     }
     // An instrument the main view has disconnected is the view's lost-line box to tell: the wizard
     // closes without one of its own.
     if (m_calFrame.Vesk().IsConnected()) {
+        qCWarning(calPageLog, "%s: calibration ends: %s", metaObject()->className(),
+                  LogLine(text).constData());
         Box(text, kMessageBoxIconError);
-    }
+    } else {
+        qCWarning(calPageLog, "%s: calibration ends without a box, instrument disconnected: %s",
+                  metaObject()->className(), LogLine(text).constData());
+    }
+    // Both taken before the cancelling, so that the check after it does not need this page.
+    const char* const page = metaObject()->className();
+    const QPointer<CDlgWizFrame_Cal> frame(&m_calFrame);
     // The frame first asks the active page through OnWizardCancel, so a page that refuses there
     // keeps the wizard open.
     m_calFrame.OnCancel();
+    if (frame && frame->isVisible()) {
+        qCWarning(calPageLog, "%s: wizard still open after its calibration ended", page);
+    }
 }
 
 bool CDlgWizPage_CalBase::IsActivePage() const
@@ -176,6 +262,8 @@
     if (Box(ProgramTextString(u"This will restore calibration defaults to\n%1.\nDo you wish to continue?")
                 .arg(sensorName),
             kMessageBoxYesNo | kMessageBoxIconQuestion) != kMessageBoxIdYes) {
+        qCInfo(calPageLog, "%s: restore of the defaults declined (%s)", metaObject()->className(),
+               LogLine(sensorName).constData());
         return false;
     }
     // Noted before the restore starts, so that a later engine error no longer claims that the
@@ -185,14 +273,24 @@
     // the read-back and the error box.
     std::optional<InstrumentSequence> sequence(std::in_place, this, m_calFrame.Vesk(),
                                                ProgramTextString(u"Restoring the calibration defaults..."));
+    qCInfo(calPageLog, "%s: restore of the defaults begins (%s)", metaObject()->className(),
+           LogLine(sensorName).constData());
+    // Only the restore itself is timed, not the user's answers to the boxes.
+    QElapsedTimer restoreTimer;
+    restoreTimer.start();
     const uint32_t result = restore();
+    const long long restoreMs = restoreTimer.elapsed();
     if (static_cast<int32_t>(result) >= 0) {
+        qCInfo(calPageLog, "%s: defaults restored in %lld ms, result 0x%08X", metaObject()->className(),
+               restoreMs, result);
         sequence.reset();
         // The wizard closes next: the user learns that the restore was made.
         Box(ProgramTextString(u"The calibration defaults were restored for\n%1.").arg(sensorName),
             kMessageBoxIconInformation);
         return true;
     }
+    qCWarning(calPageLog, "%s: restore of the defaults failed after %lld ms, result 0x%08X (%s)",
+              metaObject()->className(), restoreMs, result, FailureKind(result));
     // What the restore wrote before its failure stays written: the user learns what the sensor holds.
     // A line that is gone is not asked again (a time-out leaves it there).
     QString text = ErrorMessageBoxText(ProgramTextString(u"Failed to restore calibration defaults."), result);
@@ -215,6 +313,10 @@
     // A time-out is settled by the read-back: if that yields the unreadable text the line counts
     // as lost, and if it yields the held calibration it does not.
     const bool lineLost = IsLostLineResult(result) && held.text == CCalData::UnreadableHeldCalibration();
+    // Logged before the error box, which may stay up for long.
+    qCWarning(calPageLog, "%s: read-back after the failed restore: %s, code 0x%08X (%s), line %s: %s",
+              metaObject()->className(), ReadBackOutcome(held), held.failure, FailureKind(held.failure),
+              lineLost ? "lost" : "not lost", LogLine(ToQString(held.text)).constData());
     if (lineLost) {
         sequence->LineLost();
     }
